PulseConnection::connect gives up the moment the sound server refuses it, even when most of timeoutMs is still left. A program that starts together with the session can therefore end up without audio because the server began listening a fraction of a second later. We want connect to use its timeout for this case: a server that comes up while there is reasonable time left should be found. Errors that waiting cannot cure must still be reported immediately. When no server ever appears, the caller still gets null and the server's own error text, but close to the end of the timeout.

Today connect makes exactly one attempt. It creates one context, sets the state callback, calls pa_context_connect with PA_CONTEXT_NOAUTOSPAWN, starts the mainloop and waits until m_ready or m_failed is set. If pa_context_connect returns a negative value, or if the context reaches PA_CONTEXT_FAILED during the wait, the function returns null with lastError() as the text.

The timeout therefore only helps with a server that accepts the connection and is slow to answer. It does nothing for a server that is not listening yet. Because autospawn is switched off, nothing on our side starts a server, and a missing one shows up as a refusal almost immediately. With timeoutMs at 2000 and a server that begins to listen 300 ms after the call, the present code returns null within a few milliseconds and leaves nearly two seconds unused.

The fix belongs in connect because that is where the error code is known. A caller only receives a null pointer and a QString, so it cannot tell a refusal from a wrong server address without comparing text. A caller that repeated the call would also create and destroy a mainloop thread for every try. Inside connect, one running loop can serve all attempts, and only the context has to be replaced, since a failed pa_context cannot be connected a second time.

PulseAudio also offers the PA_CONTEXT_NOFAIL flag, which keeps a context in the connecting state until a daemon appears. I decide against it. With that flag a missing server would end in our own text about not answering in time, and the more useful refusal from the server library would be lost. It would also hand the pace of the attempts to the library, while I want it bounded by our own deadline.

The deadline has to cover the whole call, not each attempt. I compute it once, before the mainloop is created, as a pa_usec_t on the clock that pa_rtclock_now reads, and every attempt waits only for the milliseconds that remain. waitFor already contains this arithmetic, so I move it into a small helper that both places use. The expression itself is unchanged, which means waitFor treats its timeoutMs argument exactly as before.

Not every failure deserves another attempt. PA_ERR_CONNECTIONREFUSED means that nothing is listening, and PA_ERR_CONNECTIONTERMINATED means that the server went away during the handshake, which is plausible while it is being restarted. Both can pass with time. Denied access, an invalid server address or a protocol mismatch will not improve in two seconds, so any other code is reported after the attempt that produced it, just as it is now.

Between attempts connect needs a pause, otherwise it would spin on a socket that refuses immediately. I start at 50 ms, double the pause each time and cap it at 250 ms. The short first pauses catch a server that is almost up, and the cap keeps the delay before a late server is noticed to about a quarter of a second. The pause can go through waitFor with a predicate that is always false: it releases the mainloop lock while it sleeps, and its timer only needs a context object, which the failed context still is.

If the next pause would use up the time that remains, connect stops and reports the last refusal. The alternative is to shorten the pause and make a final attempt with no time left, but that attempt could end in the timeout text and hide the refusal. With timeoutMs at 2000 and refusals that cost almost no time, attempts fall at roughly 0, 50, 150, 350 and 600 ms and then every 250 ms up to 1850 ms. About 150 ms remain at that point, which is less than the 250 ms pause, so the call returns there with the refusal as its error.

In the example where the server starts listening at 300 ms, the attempt at about 350 ms reaches it and connect returns a ready connection. With timeoutMs at 50, the first refusal leaves at most 50 ms, which does not exceed the first pause, so there is a single attempt and the result matches today's. A server that accepts but never answers leaves both flags false until the deadline, and connect still returns the text saying that the sound server did not answer in time.

The order of the setup changes slightly. At present the first context is created and connected before the mainloop starts, so no lock is needed for it. Later contexts are inevitably created while the loop is running. To avoid two versions of the same steps I start the loop first, take the LoopLock and do everything with contexts under it. The state callback is still set before pa_context_connect, so no state change can be missed.

Replacing a context needs care with the flags and the callback. The old context must be disconnected and released before m_failed is cleared, because otherwise a late state change could mark the new attempt as failed. The destructor already performs the right sequence: clear the state callback, disconnect, unref. I move those three calls into one helper that both places use. m_context is set to null after the drop, so if pa_context_new then fails, the destructor does not touch a released context.

The early returns inside the loop stay safe. The shared pointer is declared before the LoopLock, so the lock is released first and the destructor can take it again before it stops the loop. lastError() is evaluated while the lock is held and while m_context still points at the failed context, because the old context is dropped only once another attempt is certain. The flags keep their meaning for everyone else: m_ready is still set only by PA_CONTEXT_READY.

One effect is visible to callers and has to be accepted knowingly. On a machine with no sound server at all, connect used to return almost at once, and now it blocks for nearly the whole timeout. The backend passes kConnectTimeoutMs, so that constant becomes the real cost of a missing server. The call still returns within the limit it was given, but whether the backend connects on a thread that may pause that long still has to be checked.

A test should pin down three things. With PULSE_SERVER pointing at a socket path where nothing listens, connect returns null with a non-empty error, and it does so no later than shortly after timeoutMs. With a listener that appears partway through the timeout, a connection attempt arrives at it, which a plain socket can observe without a full server. With a PULSE_SERVER value that the library rejects as invalid, the call returns well before the timeout, which shows that errors which time cannot cure are not repeated.

@@ -1,15 +1,37 @@
 /*
  * Opens one sound-server context on a threaded mainloop and gives the rest of the audio code waits
- * that always end. The context's state callback sets two atomic flags and wakes the loop. waitFor
+ * that always end. While no server is listening yet, connect tries again with a fresh context for
+ * as long as its timeout allows.
+ * The context's state callback sets two atomic flags and wakes the loop. waitFor
  * sleeps on the mainloop's condition until its predicate holds or a timer event set to now plus
  * the timeout fires, and finish builds on it to wait for a server operation. A mutex-guarded set
  * of registered streams lets stopAll stop every stream before the connection is dropped.
  */
 #include "audio/PulseConnection.h"
 
+#include <algorithm>
+
 namespace audio {
 
 namespace {
+
+// The pause between two attempts to connect. It doubles from the first value up to the longest,
+// so a server that is almost up is found quickly and a missing one is not hammered.
+constexpr int kFirstPauseMs = 50;
+constexpr int kLongestPauseMs = 250;
+
+// In microseconds on the realtime clock: with timeoutMs 2000 it is now plus 2,000,000 µs.
+pa_usec_t deadlineAfter(int timeoutMs)
+{
+    return pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
+}
+
+// Whole milliseconds left before the deadline, 0 once it has passed.
+int millisecondsUntil(pa_usec_t deadline)
+{
+    const pa_usec_t now = pa_rtclock_now();
+    return now < deadline ? static_cast<int>((deadline - now) / PA_USEC_PER_MSEC) : 0;
+}
 
 struct Deadline {
     pa_threaded_mainloop *loop;
@@ -23,6 +45,28 @@
     auto *deadline = static_cast<Deadline *>(userdata);
     deadline->expired = true;
     pa_threaded_mainloop_signal(deadline->loop, 0);
+}
+
+// Whether a failed attempt may succeed a moment later. Anything else, such as denied access or an
+// invalid server address, stays wrong however long connect waits.
+bool mayPassWithTime(int error)
+{
+    switch (error) {
+    case PA_ERR_CONNECTIONREFUSED:     // nothing is listening yet
+    case PA_ERR_CONNECTIONTERMINATED:  // the server went away during the handshake
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lock held. The state callback is cleared first, so the dropped context can no longer change the
+// flags of its connection.
+void dropContext(pa_context *context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
 }
 
 // Any change of an operation's state wakes waitFor so that finish's predicate is checked again.
@@ -40,44 +84,64 @@
             *error = text;
         return std::shared_ptr<PulseConnection>();
     };
+    // One deadline covers all attempts and the pauses between them.
+    const pa_usec_t deadline = deadlineAfter(timeoutMs);
     std::shared_ptr<PulseConnection> c(new PulseConnection);
     c->m_loop = pa_threaded_mainloop_new();
     if (!c->m_loop)
         return fail(QStringLiteral("cannot create the sound server mainloop"));
-    c->m_context = pa_context_new(pa_threaded_mainloop_get_api(c->m_loop), "Vantrel");
-    if (!c->m_context)
-        return fail(QStringLiteral("cannot create a sound server context"));
-    // The callback is set before connecting so that no state change, READY included, can be
-    // missed.
-    pa_context_set_state_callback(c->m_context, &PulseConnection::onContextState, c.get());
-    if (pa_context_connect(c->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(c->lastError());
+    // The loop starts before the first context exists, so that every attempt runs the same way.
     if (pa_threaded_mainloop_start(c->m_loop) < 0)
         return fail(QStringLiteral("cannot start the sound server mainloop"));
 
-    // The loop is already running, so from here the lock is needed before reading the context or
-    // waiting on the loop.
+    // The loop is already running, so from here the lock is needed before creating or reading a
+    // context and before waiting on the loop.
     LoopLock lock(c->m_loop);
-    c->waitFor([&c] { return c->m_ready.load() || c->m_failed.load(); }, timeoutMs);
-    if (!c->m_ready.load()) {
-        const QString text = c->m_failed.load()
-                                 ? c->lastError()
-                                 : QStringLiteral("the sound server did not answer in time");
-        return fail(text);  // the destructor runs after the lock is released
-    }
-    return c;
+    int pauseMs = kFirstPauseMs;
+    // On every return below, the destructor of a failed connection runs after the lock is
+    // released.
+    for (;;) {
+        c->m_context = pa_context_new(pa_threaded_mainloop_get_api(c->m_loop), "Vantrel");
+        if (!c->m_context)
+            return fail(QStringLiteral("cannot create a sound server context"));
+        // The callback is set before connecting so that no state change, READY included, can be
+        // missed.
+        pa_context_set_state_callback(c->m_context, &PulseConnection::onContextState, c.get());
+        const bool started =
+            pa_context_connect(c->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        if (started)
+            c->waitFor([&c] { return c->m_ready.load() || c->m_failed.load(); },
+                       millisecondsUntil(deadline));
+        if (c->m_ready.load())
+            return c;
+        if (started && !c->m_failed.load())
+            return fail(QStringLiteral("the sound server did not answer in time"));
+
+        // When the pause no longer fits before the deadline, the last failure is the answer.
+        if (!mayPassWithTime(pa_context_errno(c->m_context))
+            || millisecondsUntil(deadline) <= pauseMs)
+            return fail(c->lastError());
+        // The failed context still provides the timer, and waitFor releases the lock while it
+        // sleeps.
+        c->waitFor([] { return false; }, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+
+        // A failed context cannot be connected again. The flag is cleared only after the old
+        // context is gone.
+        dropContext(c->m_context);
+        c->m_context = nullptr;
+        c->m_failed.store(false);
+    }
 }
 
 PulseConnection::~PulseConnection()
 {
     if (m_context) {
-        // Under the lock, the mainloop thread cannot be inside a callback. The state callback is
-        // cleared first so it never runs on an object being destroyed. The lock's scope closes
-        // before the loop is stopped.
+        // Under the lock, the mainloop thread cannot be inside a callback, and dropContext makes
+        // sure that none runs later on an object being destroyed. The lock's scope closes before
+        // the loop is stopped.
         LoopLock lock(m_loop);
-        pa_context_set_state_callback(m_context, nullptr, nullptr);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
+        dropContext(m_context);
     }
     if (m_loop) {
         pa_threaded_mainloop_stop(m_loop);
@@ -100,7 +164,7 @@
         break;
     case PA_CONTEXT_FAILED:
     // A terminated context also counts as failed, and clearing m_ready makes isReady() false once
-    // the server is lost.
+    // the server is lost. During connect, m_failed ends only the current attempt.
     case PA_CONTEXT_TERMINATED:
         c->m_ready.store(false, std::memory_order_release);
         c->m_failed.store(true, std::memory_order_release);
@@ -116,12 +180,9 @@
     if (done())
         return true;
     Deadline deadline{m_loop};
-    // The deadline is in microseconds on the realtime clock: with timeoutMs 2000 it is now plus
-    // 2,000,000 µs. The Deadline lives on this stack frame, so the event is freed before
-    // returning.
-    pa_time_event *event = pa_context_rttime_new(
-        m_context, pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC,
-        &onDeadline, &deadline);
+    // The Deadline lives on this stack frame, so the event is freed before returning.
+    pa_time_event *event =
+        pa_context_rttime_new(m_context, deadlineAfter(timeoutMs), &onDeadline, &deadline);
     if (!event)
         return false;  // without a deadline a wait could hang
     while (!done() && !deadline.expired)
